A setup.ini that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the first section is not recognised and its keys come back missing. With a UTF-16 mark, in either byte order, no named key is found at all.

The reader should accept these three marks and return the ASCII texts and numbers the file holds. A text value in such a file that contains non-ASCII characters should be reported as missing, with an empty buffer, because callers take values as code page 932 bytes. Files without a mark must read as before.

The reader treats whatever bytes it gets as code page 932. `FindValue` builds its `CharRule` from `CharRule::CodePage932()` before anything else, and `ReadText` and `ReadInt` both pass their names straight to it. Nothing on that path asks whether the file opens with a byte order mark, and many editors write one when a file is saved as UTF-8 or UTF-16.

With a UTF-8 mark the damage starts on the first line. The reader's rule is that a line names a section only when its first non-blank byte is `[`. In a file that starts with EF BB BF and then `[APP]`, the first non-blank byte is 0xEF, so the line counts as a key in the section of empty name. The keys below it then belong to that unnamed section as well.

Take those three bytes followed by `[APP]`, CR LF, `Name=Setup`, CR LF. Today `ReadText("APP", "Name", ...)` gives `PROFILE_MISSING` and an empty buffer. With the new code the mark is left out, the text starts at `[APP]`, and the same call gives `PROFILE_FOUND` with `Setup`.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In the little-endian form the first line starts with 0xFF, and every later line starts with the zero that belongs to the preceding CR or LF, so no line starts with `[`. A zero byte also ends a name, so key names come out empty. A file holding `[S]` and `K=12` in that form makes `ReadInt("S", "K", 9)` return 9 today, and it should return 12.

I considered simply stepping over the three UTF-8 bytes and leaving the rest alone. That would recover the first section, but the text after the mark would still be split by the code page 932 rule. The hiragana letter U+3042 is E3 81 82 in UTF-8, and all three are lead bytes in code page 932. An odd run of lead bytes takes the next byte as its second one, so a CR right after that letter stops being a line end. In a file with bare LF line ends, the following key would disappear into the value.

Another option is to make every helper aware of how wide a character is. The span helpers, the line-end search and the name comparison all work on `const char*` ranges and single bytes, so each would need a second form for UTF-16. That puts a lot of risk into code that also reads ordinary files. I prefer to convert a marked file once, up front, and let the existing search run over the result.

The conversion can be very plain, because everything that gives the file its structure is ASCII: line ends, brackets, the equals sign, quotes and blanks. `FileText` keeps each ASCII character as its one byte and puts `kNotAscii` in place of anything else. That constant is 0xFF, which is not a lead byte in code page 932, so it can never pair with the byte after it. The rule in `FindValue` therefore stays correct for the converted text, and I note that beside it.

For UTF-8 this needs no decoding, since every byte of a multi-byte character is 0x80 or above. For UTF-16 I assemble each code unit from its two bytes in the order the mark gives and apply the same test. A surrogate pair becomes two `kNotAscii` bytes, which is harmless because nobody needs the character itself. If the bytes after the mark are odd in number, the last one is half a unit and is dropped. The loop condition `i + 1 < size` also keeps it from reading past the end of the file's bytes.

That leaves the question of what to return for a text with Japanese in it. Callers receive code page 932 bytes and do the conversion themselves, so UTF-8 bytes would show up as garbage, and the `kNotAscii` bytes must certainly not leave the reader. Turning the characters into code page 932 would need a mapping table, which this code does not have. So `ReadText` returns `PROFILE_MISSING` for such a value and leaves the buffer empty, as it already does for a key it cannot find.

This does change one result that exists today. In a file with a UTF-8 mark, the sections after the first can already be found, and `Name=` followed by E3 81 82 and CR LF currently comes back as found, holding those three bytes and the CR. It will now be missing. I think that is the better answer, because the caller can deal with a missing value but has no way to tell that the bytes are in the wrong encoding. The check comes before the length comparison, so a value of this kind reads as missing whatever the size of the buffer.

`ReadInt` needs no such refusal. A non-ASCII character is not a digit in any base, so it ends the number like any other foreign character: `5` followed by a currency sign from outside ASCII still reads as 5. The limit of `kProfileIntChars` also gets the right meaning for UTF-16, because one converted byte stands for one code unit instead of half of one.

Files without a mark must not be affected. For them `FileText` keeps the original pointer and size, copies nothing, and `IsExact` is true at once, so a stray 0xFF byte in an ordinary file is still returned as it stands. A code page 932 file should not begin with any of the three marks in practice. An empty reader with a null pointer is safe too, because the size is compared before `memcmp` is called.

The spans that `FindValue` fills point into the text it searched, so for a marked file they point into the converted string. Both callers keep their `FileText` as a local for the whole function, which covers every use of the span, and the class is not copyable, so its pointer cannot end up referring to another object's string. The cost is one allocation and one extra pass per read of a marked file. A setup.ini is probably small, and the header cannot hold a cached copy without changing, so I accept that. The comment on the line-end search speaks of the bytes of the file, and I reword it to speak of the text, since the two can now differ.

Tests should cover each of the three marks with a text and a number in the first section and in a later one. They should also cover a non-ASCII line placed before an ASCII key with bare LF line ends, to show that the key survives, and a non-ASCII value that reads as missing with an empty buffer. Two more cases are worth having: a UTF-16 file with an odd trailing byte, and a file that consists of a mark alone, where `ReadInt` must return the default. An unmarked file with a 0xFF byte in a value should still return that byte.

@@ -2,11 +2,38 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "common/char_rule.h"
 
 namespace install {
 
 namespace {
+
+// The encodings a byte order mark at the start of the file can name. A file
+// without a mark is in code page 932.
+enum MarkedEncoding {
+  MARKED_UTF8,
+  MARKED_UTF16_LITTLE_ENDIAN,
+  MARKED_UTF16_BIG_ENDIAN,
+};
+
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  MarkedEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, MARKED_UTF8},
+    {"\xFF\xFE", 2, MARKED_UTF16_LITTLE_ENDIAN},
+    {"\xFE\xFF", 2, MARKED_UTF16_BIG_ENDIAN},
+};
+
+// What stands in a converted text for anything that is not ASCII. It is no
+// lead byte in code page 932, so it never takes the byte after it along, and
+// it is no blank, digit, quote or other byte the reader looks for.
+const char kNotAscii = '\xFF';
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; }
 
@@ -83,7 +110,7 @@
 }
 
 // The next CR or LF that ends a line begun at line. Each is searched for on
-// its own and remembered, so that one read looks at each byte of the file
+// its own and remembered, so that one read looks at each byte of the text
 // about once whatever the length of its lines.
 class LineEnds {
  public:
@@ -117,6 +144,68 @@
   --end;
 }
 
+// The file's text in the form FindValue reads. A file without a byte order
+// mark is taken in place, byte for byte. One with a mark is copied without
+// it, each ASCII character as its one byte and anything else as kNotAscii.
+// All that divides the text into lines, names and values is ASCII, so the
+// copy is divided as the file is. Spans found in the text last as long as
+// this object.
+class FileText {
+ public:
+  FileText(const char* bytes, size_t size) : begin_(bytes), size_(size), converted_(false) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (size < mark.size || memcmp(bytes, mark.bytes, mark.size) != 0) continue;
+      if (mark.encoding == MARKED_UTF8) {
+        ConvertUtf8(bytes + mark.size, size - mark.size);
+      } else {
+        ConvertUtf16(bytes + mark.size, size - mark.size, mark.encoding == MARKED_UTF16_LITTLE_ENDIAN);
+      }
+      begin_ = plain_.data();
+      size_ = plain_.size();
+      converted_ = true;
+      return;
+    }
+  }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  const char* Begin() const { return begin_; }
+  size_t Size() const { return size_; }
+
+  // True when the span holds the file's own characters, none of them lost to
+  // kNotAscii. In a file read in place that byte is the file's.
+  bool IsExact(const char* begin, const char* end) const {
+    return !converted_ || memchr(begin, kNotAscii, static_cast<size_t>(end - begin)) == nullptr;
+  }
+
+ private:
+  static char PlainByte(uint32_t unit) { return unit < 0x80 ? static_cast<char>(unit) : kNotAscii; }
+
+  // No decoding is needed: every byte of a character of more than one byte
+  // is 0x80 or above.
+  void ConvertUtf8(const char* bytes, size_t size) {
+    plain_.assign(bytes, size);
+    for (char& c : plain_) c = PlainByte(static_cast<unsigned char>(c));
+  }
+
+  // A single byte left over at the end is half a code unit, and is dropped.
+  void ConvertUtf16(const char* bytes, size_t size, bool littleEndian) {
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    plain_.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      const uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+      const uint32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+      plain_.push_back(PlainByte(highByte << 8 | lowByte));
+    }
+  }
+
+  const char* begin_;
+  size_t size_;
+  bool converted_;
+  std::string plain_;
+};
+
 int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -127,6 +216,8 @@
 }  // namespace
 
 bool ProfileReader::FindValue(const char* section, const char* key, Span& value) const {
+  // Right for a text converted from a file with a byte order mark as well:
+  // such a text has no lead byte in it.
   const CharRule rule = CharRule::CodePage932();
   const char* sectionBegin = section;
   const char* sectionEnd = section + strlen(section);
@@ -173,7 +264,12 @@
 ProfileResult ProfileReader::ReadText(const char* section, const char* key, char* value, size_t size) const {
   if (size > 0) value[0] = '\0';
   Span found;
-  if (!FindValue(section, key, found)) return PROFILE_MISSING;
+  const FileText text(bytes_, size_);
+  if (!ProfileReader(text.Begin(), text.Size()).FindValue(section, key, found)) return PROFILE_MISSING;
+  // The caller takes the value as code page 932 bytes. One that a file in
+  // another encoding holds outside ASCII cannot be given as such, and is
+  // refused rather than handed on garbled.
+  if (!text.IsExact(found.begin, found.end)) return PROFILE_MISSING;
   const size_t length = static_cast<size_t>(found.end - found.begin);
   if (length >= size) return PROFILE_TOO_LONG;
   memcpy(value, found.begin, length);
@@ -183,7 +279,11 @@
 
 int32_t ProfileReader::ReadInt(const char* section, const char* key, int32_t defaultValue) const {
   Span found;
-  if (!FindValue(section, key, found) || found.begin == found.end) return defaultValue;
+  // A character outside ASCII needs no care here: it ends the digits, as any
+  // other character that is no digit does.
+  const FileText text(bytes_, size_);
+  if (!ProfileReader(text.Begin(), text.Size()).FindValue(section, key, found)) return defaultValue;
+  if (found.begin == found.end) return defaultValue;
   const char* p = found.begin;
   const char* end = found.end - p > static_cast<ptrdiff_t>(kProfileIntChars) ? p + kProfileIntChars : found.end;
   while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
